A memo with Underlines switched on gets its ruled lines only while its rotation is 0. Turn the same memo by 90, 180 or 270 degrees and the rules silently disappear, although the text is still drawn, so a sideways form field loses its writing lines. Rules should also appear at those three rotations, parallel to the text and spaced by its line height, starting from the edge where the first line of text begins. Existing rotated memos with Underlines set will therefore show rules. Unrotated memos must look as they do now, and other angles stay without rules.

Draw calls DrawUnderlines only under the condition Underlines && Rotation() == 0. Any other rotation skips the call, and nothing tells the user that the setting has no effect. The text is still drawn by engine.DrawText right afterwards, so a memo turned by 90 degrees shows its words and loses its rules.

The condition is there because DrawUnderlines knows a single layout. It starts at DevTop + step, moves down by step, and draws each rule from DevLeft to DevRight. For sideways text those rules would cross the letters, so simply dropping the condition would be worse than drawing nothing. The drawing itself has to learn in which direction the lines of text follow each other.

Rotation is counter-clockwise in degrees. At 90 the text reads upwards and its lines follow each other to the right. At 180 they follow each other upwards, and at 270 to the left. So two facts describe each quarter turn: whether the rules are vertical, and whether they are counted from the right or bottom edge. I put these two facts in a small RuleLayout value, and RuleLayoutOf answers false for every angle that is not a quarter turn.

I leave the other angles without rules on purpose. A slanted rule would have to be clipped against the memo's rectangle, and its starting corner would depend on the angle. That is a different feature with its own questions, while the quarter turns only need the existing grid along another axis or from another edge. The early return for those angles comes before the pen is touched, so such a memo leaves the canvas state as it is today.

The angle comes from engine.Rotation() and not from the memo's own Rotation(). The engine documents that it brings any value into 0..359, whereas the memo's value is only stored modulo 360 and can probably still be negative. A memo set to -90 should get the same rules as one set to 270, and reading the engine's value gives that without a second normalisation here. It also keeps the rules in agreement with the rotation that the text is drawn with.

The spacing needs care when the two scales differ. Today step is engine.LineHeight() * ScaleY, which is right while lines advance down the page. When they advance along x, the factor must be ScaleX. With a line height of 15, ScaleX 2 and ScaleY 1, a memo at 90 degrees needs rules 30 pixels apart, while ScaleY would put them 15 apart and two rules would fall on each line of text. The guard that returns for a step of 0.5 or less stays behind this calculation and protects both axes.

The alternative that the present code suggests is to copy the loop for each rotation. The loop contains more than the drawing, though: it also skips whole steps up to the visible area and stops at the nearer of the memo's end and the visible end. Four copies of that arithmetic would be easy to get subtly different. I prefer one ForEachRule that works on an AxisRange for the memo and another for the visible part, and hands each position to the caller.

Counting from the far edge then becomes a matter of negating coordinates. Mirrored turns a range from..to into -to..-from, ForEachRule runs forwards as usual, and the position is negated again just before it is rounded. Round32 rounds halves to even, which is symmetric around zero, so the mirrored path has no rounding bias of its own. I find this simpler than a negative step, which would need the comparison, the skip and the minimum all reversed.

Take a memo at 90 degrees with DevLeft 0, DevRight 100 and a step of 30. Today Draw skips the call and no rule appears. With the new lines the memo range is 0..100, and vertical rules run from DevTop to DevBottom at x 30, 60 and 90. At 270 the same memo has the mirrored range -100..0, the positions are -70, -40 and -10, and the rules land at x 70, 40 and 10. The first of them is one step in from the right edge, where the first line of text should begin.

The skipping has to survive the mirroring, because it keeps a very large memo cheap. Suppose a memo at 180 degrees has DevTop 0, DevBottom 1000, a step of 10 and a visible area from 0 to 50, with DevFrameWidth 1. The margin is 3, so the mirrored visible range is -53..3. The first position is -990, the skip adds 93 whole steps and gives -60, and the loop draws at y 60, 50 and so on down to 10. Rule 60 lies just outside the range, which is the same harmless overshoot as the present comment's example of 95 going to 90.

For rotation 0 the arithmetic stays what it is. The memo range is DevTop..DevBottom and the visible range is area.top - margin..area.bottom + margin. The start is still the top plus one step, the skip uses the same expression, and the end is the same minimum with the same strict comparison. The positions are added up in the same order in double precision, so the rounded pixels cannot move. The rule still runs from DevLeft to DevRight through MoveTo and LineTo.

Draw itself becomes simpler, since it only asks whether Underlines is set. The decision about angles belongs in DrawUnderlines, next to the code that knows which layouts exist. The call stays between DrawFrame and engine.DrawText, so rules keep lying over the background and under the text. I also include <algorithm>, because the new helper relies on std::min and the standard include at the top is only <cmath>.

One thing remains to be checked against the engine: that at its default vertical alignment it really places the first line at the left, bottom and right edge for 90, 180 and 270. That follows from counter-clockwise rotation and is very probably so, but it decides whether rules and text belong together visually. Today's grid starts at DevTop and takes no account of VAlign, and I keep that convention by starting at the corresponding edge for each turn.

A test should draw an underlined memo on a bitmap or recording canvas at each quarter turn and check the rules' direction, first position and spacing, with unequal scales for at least one sideways case. It should also pin the unrotated positions, confirm that 45 degrees draws no rules, and compare -90 with 270. A memo reaching far beyond the canvas at 180 or 270 would guard the mirrored skip, since a mistake there shows up as missing rules near the visible edge.

@@ -1,5 +1,6 @@
 // Memo views on the text layout engine: drawing, text area, underlines, the total-pages
 // placeholder, height and width, and the text handed to exports.
+#include <algorithm>
 #include <cmath>
 
 #include "objects/dmp_objects.h"
@@ -17,6 +18,52 @@
 // Layout area for measuring text that must not be wrapped at the memo's own width; SetArea gets it
 // for both the layout and the device rectangle.
 const plat::Rect kHugeArea{0, 0, 10000, 10000};
+
+// How the rules of an underlined memo lie on the device. The lines of text follow each other
+// downwards at rotation 0, to the right at 90, upwards at 180 and to the left at 270.
+struct RuleLayout {
+    bool vertical = false;  // the rules run from top to bottom, not from left to right
+    bool reversed = false;  // they are counted from the right or bottom edge
+};
+
+// Answers false for an angle between the quarter turns, whose rules would have to be slanted.
+// The rotation must lie in 0..359.
+bool RuleLayoutOf(int32_t rotation, RuleLayout& layout) {
+    switch (rotation) {
+        case 0:
+        case 90:
+        case 180:
+        case 270:
+            layout.vertical = rotation == 90 || rotation == 270;
+            layout.reversed = rotation >= 180;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A stretch of one device axis, in pixels.
+struct AxisRange {
+    AxisRange(double f, double t) : from(f), to(t) {}
+    double from, to;
+};
+
+// The range seen from its far end: 20..100 becomes -100..-20.
+AxisRange Mirrored(const AxisRange& r) {
+    return AxisRange(-r.to, -r.from);
+}
+
+// Calls draw with the position of each rule that can show. The first rule of a memo lies one step
+// after memo.from, and the last one before memo.to.
+template <typename DrawRule>
+void ForEachRule(const AxisRange& memo, const AxisRange& visible, double step, DrawRule draw) {
+    const double end = std::min(memo.to, visible.to);
+    double at = memo.from + step;
+    // Skips whole steps only, so the rules stay on the grid counted from memo.from. With
+    // memo.from 0, step 10 and visible.from 95, at goes from 10 to 10 + 8 * 10 = 90.
+    if (at < visible.from) at += std::floor((visible.from - at) / step) * step;
+    for (; at < end; at += step) draw(at);
+}
 
 }  // namespace
 
@@ -107,13 +154,18 @@
     }
 }
 
+// Draws rules at the four quarter turns and nothing at other angles. The rotation is taken from the
+// engine, which has brought it into 0..359, so that -90 counts as 270.
 void TvlmCustomMemoView::DrawUnderlines(TvlmDrawText& engine) {
+    RuleLayout layout;
+    if (!RuleLayoutOf(engine.Rotation(), layout)) return;
     plat::Canvas& c = *Canvas;
     c.pen.color = Frame.Color;
     c.pen.width = DevFrameWidth;
     c.pen.style = plat::PenStyle::Solid;
     c.pen.mode = plat::PenMode::Copy;
-    double step = engine.LineHeight() * ScaleY;
+    // Between vertical rules the lines of text advance along x, so the x scale applies.
+    double step = engine.LineHeight() * (layout.vertical ? ScaleX : ScaleY);
     if (!(step > 0.5)) return;  // a degenerate font must not loop for ever
     // Only the rules that can show are drawn: a memo far taller than the page costs what
     // its visible part does.
@@ -121,15 +173,24 @@
     // Lets a rule whose centre lies just outside the visible area still show the part its pen
     // width brings in.
     const double margin = std::abs(static_cast<double>(DevFrameWidth)) + 2;
-    const double top = area.top - margin, bottom = std::min<double>(DevBottom, area.bottom + margin);
-    double y = DevTop + step;
-    // Skips whole steps only, so the rules stay on the grid counted from DevTop. With DevTop 0,
-    // step 10 and top 95, y goes from 10 to 10 + 8 * 10 = 90.
-    if (y < top) y += std::floor((top - y) / step) * step;
-    for (; y < bottom; y += step) {
-        c.MoveTo(DevLeft, plat::Round32(y));
-        c.LineTo(DevRight, plat::Round32(y));
-    }
+    AxisRange memo = layout.vertical ? AxisRange(DevLeft, DevRight) : AxisRange(DevTop, DevBottom);
+    AxisRange visible = layout.vertical ? AxisRange(area.left - margin, area.right + margin)
+                                        : AxisRange(area.top - margin, area.bottom + margin);
+    // Counting from the far edge is counting forwards on the negated axis.
+    if (layout.reversed) {
+        memo = Mirrored(memo);
+        visible = Mirrored(visible);
+    }
+    ForEachRule(memo, visible, step, [&](double at) {
+        const int32_t position = plat::Round32(layout.reversed ? -at : at);
+        if (layout.vertical) {
+            c.MoveTo(position, DevTop);
+            c.LineTo(position, DevBottom);
+        } else {
+            c.MoveTo(DevLeft, position);
+            c.LineTo(DevRight, position);
+        }
+    });
 }
 
 void TvlmCustomMemoView::Draw(plat::Canvas& canvas, double sx, double sy, double ox, double oy) {
@@ -145,7 +206,7 @@
         PrepareDraw(&canvas, sx, sy, ox, oy);
         DrawBackground();
         DrawFrame();
-        if (Underlines && Rotation() == 0) DrawUnderlines(engine);
+        if (Underlines) DrawUnderlines(engine);
         engine.DrawText(canvas, static_cast<TvlmHAlign>(HAlign), static_cast<TvlmVAlign>(VAlign));
     } catch (...) {
         Color = keepColor;
